The ProcessInfo tests check a process's name and path for ordinary programs only. The one name they compare is cut at 15 characters and is plain ASCII, nothing starts a program through a symbolic link, and the deleted-file case does not cover a file that an update has replaced. Please extend the tests to names that fit the 15-byte limit, including one with spaces and parentheses, names with multi-byte or invalid UTF-8, programs started through a link, and executables replaced while running. These are the lookups most likely to break unnoticed.

The name check in ReadsPathAndNameOfALiveChild uses a-rather-long-program-name, a 26-character file name, and expects a-rather-long-p. That proves that a long name is cut. It says nothing about a name that should survive whole, and an implementation that always dropped one character too many from a name shorter than 15 bytes would not be noticed there.

The header promises more than this. It describes the name as the kernel's short name, at most 15 bytes, decoded as UTF-8 with each invalid sequence becoming U+FFFD, and it describes the path as free of the " (deleted)" that the kernel appends to a replaced or removed file. I want the tests to pin those promises, so every expectation I write has to follow from them or from documented Linux behaviour.

For names that fit, I use the existing child's folder and loop over two file names. The name fifteen-letters is exactly 15 bytes, so it sits on the limit and must come back unchanged. The name a (b) c is short but holds spaces and parentheses. Those characters are awkward for any reader that takes the name from a field delimited by parentheses, as /proc/PID/stat does, so they guard against a later change of source.

Links are the next gap. The comment on the test's own path says that the path read back is expected to have its links resolved, yet the check only compares getpid() with the canonical application path. If the test binary is not started through a link, which is probably the usual case, that comparison passes without any link being resolved. A child started through a link that the test creates itself removes the doubt.

Such a child also shows that the two lookups differ on purpose. With linked-name pointing to target-program, the kernel records the executable as target-program, but it takes the command name from the path given to exec. The expected path is therefore the target and the expected name is linked-name. Checking both in one test stops someone from deriving the name from the path, which would look like a harmless simplification and would give target-program instead.

The replaced executable deserves its own test beside the one that removes the file. After a plain removal nothing exists at the path any more. After an update a different file stands there, while the old process still runs the old inode and its link target still carries the suffix. For a program called updated, the raw link target ends in updated (deleted), and processPath should give the path ending in updated.

I do the replacement with std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the old file and then copying the new one would reach a similar state, but renaming over the target is how an update normally lands, and it leaves no moment without a file. I also start a second child from the new file and expect the same path for it, so the old process and the new one are both shown to map to one program.

Decoding is the last area. The existing test with invalid UTF-8 puts the bad bytes in the folder and names the program prog, so processName only ever sees ASCII there. I use three file names spelled as bytes: one with a valid two-byte character, one ending in the invalid byte 0xff, and one whose two-byte character straddles the limit.

The straddling name is the interesting one. It is fourteen-chars followed by the bytes 0xc3 0xa9, 16 bytes in total. The kernel keeps 15 bytes, which leaves 0xc3 without its second byte, so the decoded name is fourteen-chars followed by U+FFFD. Code that decoded first and cut to 15 characters afterwards would return a whole é instead. By contrast, the bytes of café number only five, so that name must come back intact.

These cases cannot use ChildProcess. It waits until the decoded command name equals the first 15 characters of the file name, and for the straddling name that never holds, so it would go through all 500 attempts of 10 ms each before giving up. The 0xff name has no QString spelling either. RawChildProcess takes bytes, but it returns straight after fork, when the child still carries the test's own name, so the test has to wait for the exec itself.

The invalid path test already has such a wait, written as a lambda that compares processName with prog. I need the same wait with other names, so I move it into a small helper, waitForName, and let that test call it. The helper runs the same waitUntil with its default timeout, so the wait for prog keeps its meaning, and ASSERT_TRUE still fails the test if the name never appears.

Cleanup needs some care, because QTemporaryDir cannot spell the 0xff name and would leave the file behind. The new test removes each copy as soon as the wait ends and before the comparison, so a failed expectation does not leave it there. Removing the file does not alter the command name of the running child. I ignore the result of the wait in that test on purpose: the EXPECT_EQ that follows makes the same comparison and also prints the name that was actually read, which tells more than a bare false.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Waits until the process reports `name`. A forked child carries the test's own name until its exec,
+// so this also tells when the program of that name is the one running.
+bool waitForName(qint32 pid, const QString& name) {
+    return TestEnvironment::waitUntil([&] { return ProcessInfo::processName(pid) == name; });
+}
+
 TEST(ProcessInfoTest, ReadsPathAndNameOfALiveChild) {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("a-rather-long-program-name"));
@@ -30,10 +36,33 @@
     // first 15 characters, a-rather-long-p, while processPath above still gives the full path.
     EXPECT_EQ(ProcessInfo::processName(child.pid()), QStringLiteral("a-rather-long-p"))
         << "comm keeps 15 bytes";
+    // Names that fit come back whole: one of exactly 15 bytes, and one with spaces and parentheses.
+    for (const QString& fitting : {QStringLiteral("fifteen-letters"), QStringLiteral("a (b) c")}) {
+        const QString fittingProgram = dir.filePath(fitting);
+        ASSERT_TRUE(copyProgram(fittingProgram));
+        ChildProcess fittingChild(fittingProgram);
+        ASSERT_TRUE(fittingChild.running());
+        EXPECT_EQ(ProcessInfo::processPath(fittingChild.pid()), fittingProgram);
+        EXPECT_EQ(ProcessInfo::processName(fittingChild.pid()), fitting);
+    }
     // The test's own path is compared in canonical form, since the path read back for a process is
     // expected to have its links resolved.
     EXPECT_EQ(ProcessInfo::processPath(static_cast<qint32>(::getpid())),
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+}
+
+TEST(ProcessInfoTest, ProgramStartedThroughALinkHasTheTargetsPathAndTheLinksName) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("target-program"));
+    const QString link = dir.filePath(QStringLiteral("linked-name"));
+    ASSERT_TRUE(copyProgram(program));
+    ASSERT_TRUE(QFile::link(program, link));
+    ChildProcess child(link);
+    ASSERT_TRUE(child.running());
+    // The kernel resolves the link for the executable, but takes the command name from the path
+    // that was given to exec.
+    EXPECT_EQ(ProcessInfo::processPath(child.pid()), program);
+    EXPECT_EQ(ProcessInfo::processName(child.pid()), QStringLiteral("linked-name"));
 }
 
 TEST(ProcessInfoTest, DeletedExecutableKeepsItsPathWithoutTheKernelSuffix) {
@@ -46,6 +75,23 @@
     // (deleted)" appended. processPath is expected to strip that and give the path as it was.
     ASSERT_TRUE(QFile::remove(program));
     EXPECT_EQ(ProcessInfo::processPath(child.pid()), program);
+}
+
+TEST(ProcessInfoTest, ReplacedExecutableKeepsItsPathWithoutTheKernelSuffix) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("updated"));
+    const QString update = dir.filePath(QStringLiteral("updated.new"));
+    ASSERT_TRUE(copyProgram(program));
+    ASSERT_TRUE(copyProgram(update));
+    ChildProcess before(program);
+    ASSERT_TRUE(before.running());
+    // Renamed over the running program, as an update does it. QFile::rename would not overwrite.
+    std::filesystem::rename(QFile::encodeName(update).toStdString(),
+                            QFile::encodeName(program).toStdString());
+    ChildProcess after(program);
+    ASSERT_TRUE(after.running());
+    EXPECT_EQ(ProcessInfo::processPath(before.pid()), program);
+    EXPECT_EQ(ProcessInfo::processPath(after.pid()), program);
 }
 
 TEST(ProcessInfoTest, InvalidUtf8InThePathBecomesReplacementCharacters) {
@@ -66,13 +112,36 @@
     ASSERT_GT(child.pid(), 0);
     // Polls until the child reports the name prog, so the path below is read once the copied
     // program is the one running.
-    ASSERT_TRUE(TestEnvironment::waitUntil(
-        [&] { return ProcessInfo::processName(child.pid()) == QStringLiteral("prog"); }));
+    ASSERT_TRUE(waitForName(child.pid(), QStringLiteral("prog")));
 
     const std::optional<QString> path = ProcessInfo::processPath(child.pid());
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->endsWith(QStringLiteral("/bad\uFFFD\uFFFD/prog"))) << path->toStdString();
     EXPECT_FALSE(QFileInfo::exists(*path)) << "the decoded text names nothing on disk";
+}
+
+TEST(ProcessInfoTest, NameIsCutByBytesAndDecodedAsUtf8) {
+    struct NameCase {
+        const char* fileName;
+        QString expected;
+    };
+    // The last name has 16 bytes, so the kernel's cut splits its two-byte character.
+    const NameCase cases[] = {
+        {"caf\xc3\xa9", QStringLiteral("caf\u00E9")},
+        {"tail\xff", QStringLiteral("tail\uFFFD")},
+        {"fourteen-chars\xc3\xa9", QStringLiteral("fourteen-chars\uFFFD")},
+    };
+    QTemporaryDir dir;
+    const std::filesystem::path folder(QFile::encodeName(dir.path()).toStdString());
+    for (const NameCase& testCase : cases) {
+        const std::filesystem::path program = folder / testCase.fileName;
+        std::filesystem::copy_file(realProgram, program);
+        RawChildProcess child(QByteArray::fromStdString(program.string()));
+        waitForName(child.pid(), testCase.expected);
+        // Removed before the check, since QTemporaryDir cannot spell the invalid name to remove it.
+        std::filesystem::remove(program);
+        EXPECT_EQ(ProcessInfo::processName(child.pid()), testCase.expected);
+    }
 }
 
 TEST(ProcessInfoTest, ExitedAndImpossibleProcessesGiveNothing) {
